The generate checks of the sitesim test take too much on trust. A rerun without --force is judged by its exit code and message, and one with --force by its exit code, so a refusal that damages the database, or a forced run that leaves the old one in place, would pass. Make the test prove that the first keeps the database and the second replaces it. Also cover house counts just outside 1 to 99, a day count that is not a number, an --end date that does not exist, and date spans that cross a leap day and a new year.

The weak point is the end of testGenerate. The rerun without --force must return exit code 1 and an error containing "exists", and the forced rerun must return 0. The comment there says that the forced run must overwrite the database, yet neither rerun is followed by a look at the file. The test believes what the program says about itself.

Two faults would therefore go unnoticed. A run could empty the database, then report that it exists and return 1. A forced run could leave the old file alone and return 0. Someone who reruns the tool on a database worth keeping would care about the first, and someone who wants fresh data about the second.

Counting events after each rerun is not enough by itself. The forced run receives the same arguments plus --force, so it probably writes as many events as the first run did. An equal count would then fit both a replaced database and an untouched one. The test needs the old database to differ from anything that sitesim writes.

I get that difference by adding one event to the database after the first comparison. DriverDatabase offers appendEvents for an open database outside a load, so no SQL is needed. The extra event has the id 1000000000, which I choose to stay clear of the generated ids, because the table probably wants unique ones. I also fill in the machine number, the data and both times, in case the columns refuse nulls.

Take a first run that records 500 events. The database holds 500, and 501 once it is marked. After the refused rerun the new check expects 501. A faulty refusal that emptied the table would give 0 and fail, whereas the present lines accept it as long as the exit code is 1 and the message contains "exists".

With the same numbers, a correct forced run leaves 500 events in the database and 500 in the truth file. If the forced run did nothing, the database would still hold 501 against a recorded 500, and the comparison would fail. If it added its events to the old ones, the database would hold far more than the truth file records. Today all three outcomes pass when the exit code is 0.

After the forced run I read the truth file again instead of comparing with the first count. Comparing with the first count would also assert that equal seeds give equal output. That is probably true, but it is a separate promise and deserves its own test. Here it is enough that the database and its truth file agree and that the marked event is gone.

The truth file is now read in several places, so the reading moves into a helper, truthEvents, and a second helper, databaseEvents, opens a database and counts its events. Both return -1 on failure. Two failures would then compare equal, so each test requires the recorded count to be positive before it compares. That also keeps the existing protection against an empty database, and the comment about a missing "events" key changes, because such a key now reads as -1 rather than 0.

Closing the database before the next run still matters. testGenerate keeps its inner scope, since it needs the open DriverDatabase to add the marked event, and the scope ends before sitesim runs again. In databaseEvents the object is local to the function, so it is destroyed on return. The later checks thus hold no connection while a child process works on the file.

Among the usage errors, the row for too many houses passes 500 and expects "1 to 99". A limit mistakenly set at 100 or 200 would still reject 500, and if the message text were fixed it would still match. The values 0 and 100 are the nearest ones outside the stated range, so they pin both ends. I expect the same message for them, because it describes the whole range.

A day count of "many" is the same kind of mistake as a house count that is not a number, so I expect exit code 2 and a message that names --days. The wording beyond the option name is not something I want to fix, and the row asks for no more than that. How sitesim phrases its number errors still has to be checked against this expectation.

The existing bad date, 3/1/2026, has the wrong form altogether. The date 2026-02-30 has the right form but is not in the calendar, so a check of the pattern alone would let it through. It should get the same hint, "YYYY-MM-DD", provided that sitesim parses the text as a real date, which it probably does with QDate.

The summary check in testGenerate covers one span, 2026-02-27 to 2026-03-01, in a year without a leap day. Three days ending 2024-03-01 must start on 2024-02-28, because 29 February takes one of them. Five days ending 2026-01-01 must start on 2025-12-28. Counting back by hand with a fixed length for February, or without stepping the year, would fail one of these rows.

These spans go into a data-driven test of their own, testGenerateDates, because the rerun checks in testGenerate have no need to repeat for each date. The new test passes relative file names together with a working directory, and writes its options in the --name=value form. It therefore also pins that both files land where the child process runs. Each row compares the database with its truth file, so a correct summary line cannot hide missing output.

@@ -2,9 +2,10 @@
  * Runs the sitesim command-line program as a child process and checks its help text, the exit
  * codes and messages it gives for usage errors, and the files its generate command writes. Each
  * test calls sitesim(), which blocks until the process ends and returns its exit code and both
- * output streams. The generate test then opens the written database with DriverDatabase and
- * compares its event count with the count recorded in the truth JSON. Exit code 0 means success, 2
- * a usage error, and 1 a run refused because the database already exists.
+ * output streams. The generate tests then open the written database with DriverDatabase and
+ * compare its event count with the count recorded in the truth JSON; testGenerate also marks the
+ * database to see whether a rerun keeps or replaces it. Exit code 0 means success, 2 a usage
+ * error, and 1 a run refused because the database already exists.
  */
 #include "driverdatabase.h"
 
@@ -49,6 +50,27 @@
     return r;
 }
 
+// Reads the event count recorded in a truth file; -1 when the file cannot be read or holds no
+// "events" number.
+qint64 truthEvents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root[QStringLiteral("events")].toInteger(-1);
+}
+
+// Counts the events in a driver database; -1 when it does not open. The connection is closed on
+// return, so sitesim can run again on the same file.
+qint64 databaseEvents(const QString &path)
+{
+    DriverDatabase driver;
+    if (!driver.open(path))
+        return -1;
+    return driver.eventCount();
+}
+
 } // namespace
 
 class TestSitesimCli : public QObject
@@ -60,6 +82,8 @@
     void testUsageErrors_data();
     void testUsageErrors();
     void testGenerate();
+    void testGenerateDates_data();
+    void testGenerateDates();
 };
 
 void TestSitesimCli::testHelpDescribesEveryCommand()
@@ -100,11 +124,25 @@
     QTest::newRow("too many houses")
         << QStringList { QStringLiteral("generate"), db, QStringLiteral("--houses=500") }
         << QStringLiteral("1 to 99");
+    // The nearest values outside the accepted range, one at each end.
+    QTest::newRow("no houses")
+        << QStringList { QStringLiteral("generate"), db, QStringLiteral("--houses=0") }
+        << QStringLiteral("1 to 99");
+    QTest::newRow("one house too many")
+        << QStringList { QStringLiteral("generate"), db, QStringLiteral("--houses=100") }
+        << QStringLiteral("1 to 99");
+    QTest::newRow("days not a number")
+        << QStringList { QStringLiteral("generate"), db, QStringLiteral("--days=many") }
+        << QStringLiteral("--days");
     QTest::newRow("negative seed")
         << QStringList { QStringLiteral("generate"), db, QStringLiteral("--seed=-4") }
         << QStringLiteral("--seed");
     QTest::newRow("end not a date")
         << QStringList { QStringLiteral("generate"), db, QStringLiteral("--end=3/1/2026") }
+        << QStringLiteral("YYYY-MM-DD");
+    // The right form, but no such day in the calendar.
+    QTest::newRow("end not in the calendar")
+        << QStringList { QStringLiteral("generate"), db, QStringLiteral("--end=2026-02-30") }
         << QStringLiteral("YYYY-MM-DD");
     QTest::newRow("stray argument") << QStringList { QStringLiteral("generate"), db,
         QStringLiteral("extra") } << QStringLiteral("unexpected argument extra");
@@ -141,17 +179,25 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("2026-02-27 to 2026-03-01")), qPrintable(r.out));
 
-    QFile file(truth);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const qint64 written = truthEvents(truth);
+    // A missing "events" key reads as -1, so asking for a positive count rules out both a broken
+    // truth file and an empty database.
+    QVERIFY(written > 0);
     {
         // Scoped so this DriverDatabase is destroyed before sitesim runs again on the same file.
         DriverDatabase driver;
         QVERIFY(driver.open(db));
-        QCOMPARE(driver.eventCount(), root[QStringLiteral("events")].toInteger());
-        // A missing "events" key reads as 0, so a non-zero count keeps an empty database and a
-        // broken truth file from matching.
-        QVERIFY(driver.eventCount() > 0);
+        QCOMPARE(driver.eventCount(), written);
+        // One event that sitesim did not write marks this database, so the reruns below show
+        // whether it was kept or replaced.
+        DriverEvent marker;
+        marker.uniqueId = 1000000000;
+        marker.machId = 1;
+        marker.eventData = QByteArrayLiteral("marker");
+        marker.logTime = SiteTime(QDate(2026, 3, 1), 0);
+        marker.eventTime = marker.logTime;
+        QVERIFY2(driver.appendEvents({ marker }), qPrintable(driver.lastError()));
+        QCOMPARE(driver.eventCount(), written + 1);
     }
 
     // An existing database is kept unless --force is given.
@@ -159,9 +205,47 @@
     // Rerunning without --force must fail with exit code 1 and leave the existing database.
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains(QStringLiteral("exists")));
+    QCOMPARE(databaseEvents(db), written + 1);
     // The same arguments with --force appended must overwrite it and succeed.
     const Result forced = sitesim(QStringList(arguments) << QStringLiteral("--force"));
     QCOMPARE(forced.exitCode, 0);
+    // With the marker gone the database matches its truth file again; a database that was kept or
+    // added to would hold more events.
+    const qint64 rewritten = truthEvents(truth);
+    QVERIFY(rewritten > 0);
+    QCOMPARE(databaseEvents(db), rewritten);
+}
+
+void TestSitesimCli::testGenerateDates_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("span");
+    // 2024 has a 29 February, so three days ending on 1 March start on the 28th.
+    QTest::newRow("leap day") << QStringLiteral("3") << QStringLiteral("2024-03-01")
+                              << QStringLiteral("2024-02-28 to 2024-03-01");
+    QTest::newRow("new year") << QStringLiteral("5") << QStringLiteral("2026-01-01")
+                              << QStringLiteral("2025-12-28 to 2026-01-01");
+}
+
+void TestSitesimCli::testGenerateDates()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, end);
+    QFETCH(QString, span);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The relative paths must lead to files in the child's working directory.
+    const QStringList arguments = { QStringLiteral("generate"), QStringLiteral("--db=driver.db"),
+        QStringLiteral("--houses=2"), QStringLiteral("--days=") + days,
+        QStringLiteral("--seed=12"), QStringLiteral("--end=") + end,
+        QStringLiteral("--truth=truth.json") };
+    const Result r = sitesim(arguments, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(span), qPrintable(r.out));
+    const qint64 recorded = truthEvents(dir.filePath(QStringLiteral("truth.json")));
+    QVERIFY(recorded > 0);
+    QCOMPARE(databaseEvents(dir.filePath(QStringLiteral("driver.db"))), recorded);
 }
 
 QTEST_GUILESS_MAIN(TestSitesimCli)
